ArchiveReader::readText copies the field's bytes into a temporary QByteArray, converts that to a QString and then discards it. User groups and FTP sites consist largely of such texts, so loading them pays for an extra buffer and copy on each non-empty text. Please make readText convert the text without that intermediate copy. Results must stay as they are: the same strings, the same rejection of short fields, over-long lengths and the wide-character marker, and the same sticky failure. readBytesText must still return a QByteArray that owns its bytes, because callers may keep it.

readText is a thin layer over readBytesText. It declares a QByteArray b, lets readBytesText fill it, and hands b to fromAnsi. readBytesText decodes the length prefix, takes the bytes and builds QByteArray(t, qsizetype(len)), which is a deep copy. For readText that copy lives only until fromAnsi has produced the QString, so every non-empty text costs a buffer that nobody keeps. The bytes are already in memory at t, and they stay there for the whole call.

This matters because readText is the call the loaders lean on. A user group reads its name, home directory and current playlist this way, and an FTP site reads its host and initial path this way. By contrast, the user store uses readBytesText to compare its header. The fields are probably short, so the allocation is likely to be a noticeable share of the work for each of them, although I have no measurement to quote.

The two functions need the same prefix decoding and differ only in what they do with the bytes. I therefore want one helper, takeText, that stops at a pointer and a size. readBytesText then makes its owning copy, and readText wraps the same range with QByteArray::fromRawData and passes it to fromAnsi. Repeating the prefix decoding inside readText would also avoid the copy, but then two places would have to agree on the 0xFF, 0xFFFE and 0xFFFF cases. Letting readBytesText itself return a raw view is worse, because its caller could keep a QByteArray that points into a reader that no longer exists.

The natural form for the helper is a private member, but that means changing the class declaration, and this change should stay inside the implementation. Since take is private, a free function cannot call it directly. Each of the two members therefore passes a small lambda that calls take, and takeText is a static template so that the compiler can inline the call. The helper reads the 16-bit and 32-bit lengths through the same callable with qFromLittleEndian, so it needs no other access to the reader.

Failure handling needs the most care. At present the 0xFFFE marker sets failed_ by hand, and so does a length greater than remaining(). The helper cannot touch failed_, so it relies on take to refuse a negative size or one larger than the bytes left, and to set the sticky flag when it does. For the marker I ask take for -1 bytes, with a comment that says why. For the length, the separate check becomes redundant, because take makes the same comparison and nothing is allocated before it runs.

Take the bytes 03 61 62 63 with an English code page. Today len is 3, three bytes are copied into b, and fromAnsi(b) gives "abc". With the helper, t points at 61 inside the reader's data, the size is 3, and fromAnsi gives "abc" from those bytes directly. Now take seven FF bytes with nothing after them. The length is 4294967295 and remaining() is 0, so today the explicit check fails the reader. Afterwards take fails it, either because the size is too large or, where qsizetype has 32 bits, because it becomes -1.

The raw view has one property the copy lacks: no terminating null follows its last byte. fromAnsi receives a QByteArray and so has the size available, and it probably uses that size, since text in an archive may contain any byte. That still has to be checked before this goes in. The view is a temporary that ends with the statement, so it cannot outlive the reader's data. An empty text gives a view of size 0, which is empty but not null, just like QByteArray(t, 0).

A test should read two adjacent texts with readText and check that the first does not run into the second, which would expose any reliance on a terminator. It should also cover an empty text, a length of 255 and the FF FE FF marker, and confirm after the marker that failed() is true and that the output string is untouched. For readBytesText, it is worth checking that the returned array is still correct after the reader is destroyed.

@@ -97,40 +97,46 @@
     return readUInt32(n);
 }
 
-bool ArchiveReader::readBytesText(QByteArray& text) {
+// Takes one text field, prefix and bytes; on success *t points at its *n bytes inside the reader's
+// own data. ArchiveReader::take is private, so the members pass it in as a callable.
+template <typename Take>
+static bool takeText(Take take, const char** t, qsizetype* n) {
     const char* p;
     if (!take(1, &p)) return false;
     quint64 len = quint8(*p);
     if (len == 0xFF) {
-        quint16 w;
-        if (!readUInt16(w)) return false;
-        if (w == 0xFFFE) {  // wide-character marker: never written by this program
-            failed_ = true;
-            return false;
-        }
+        if (!take(2, &p)) return false;
+        const quint16 w = qFromLittleEndian<quint16>(p);
+        // Wide-character marker, never written by this program: a negative size makes take fail.
+        if (w == 0xFFFE) return take(-1, &p);
         len = w;
         if (w == 0xFFFF) {
-            quint32 l32;
-            if (!readUInt32(l32)) return false;
-            len = l32;
+            if (!take(4, &p)) return false;
+            len = qFromLittleEndian<quint32>(p);
         }
     }
-    // This check comes before take, so a damaged 32-bit length such as 0xFFFFFFFF fails here
-    // without allocating; the take below cannot fail after it.
-    if (qint64(len) > remaining()) {
-        failed_ = true;
-        return false;
-    }
+    // A damaged 32-bit length such as 0xFFFFFFFF fails in take, before anything is allocated: it
+    // exceeds the bytes left, or is negative where qsizetype has 32 bits.
+    *n = qsizetype(len);
+    return take(*n, t);
+}
+
+bool ArchiveReader::readBytesText(QByteArray& text) {
+    const auto taker = [this](qsizetype size, const char** p) { return take(size, p); };
     const char* t;
-    take(qsizetype(len), &t);
-    text = QByteArray(t, qsizetype(len));
+    qsizetype n;
+    if (!takeText(taker, &t, &n)) return false;
+    text = QByteArray(t, n);
     return true;
 }
 
 bool ArchiveReader::readText(QString& text) {
-    QByteArray b;
-    if (!readBytesText(b)) return false;
-    text = fromAnsi(b);
+    const auto taker = [this](qsizetype size, const char** p) { return take(size, p); };
+    const char* t;
+    qsizetype n;
+    if (!takeText(taker, &t, &n)) return false;
+    // Converted straight from data_; the view has no terminating null and ends with this statement.
+    text = fromAnsi(QByteArray::fromRawData(t, n));
     return true;
 }
 
